The denoise stage tests exercise only contexts opened directly for a project. The contexts that `line_context` makes, so that several lines can be rendered beside each other, are not covered here at all. A line that lost its room tone, wrote into a neighbour's folder or rendered differently from the shared context would go unnoticed. Please cover them with the real tool: what a line takes over, the life of its folder, the refusal when that folder cannot be made, its independent room tone, click timing and gain, and two lines rendering at the same time.

The tests in this file build every `ProcessContext` through `open`, which goes through `open_process_context`. `process_context.hpp` has a second way to get one: `line_context`, which takes a shared context, a room tone and a name. Its contract promises the tool, recipe and forms of the shared context, the room tone given, and a work folder of that name inside the shared one. None of the present tests call it, so nothing here holds it to that contract.

The gap matters because the denoise render depends on the state a line context must carry over. The neural modes need the model files beside the tool, room mode needs the room tone's excerpt, and the loudness step needs the tool itself. If one of these were missing, the tests in this file would still pass, because they render only from the opened context. The failure would first show up in a processing run.

I could write one isolated test that builds a line context and compares its fields. That would catch a forgotten member, but not a render that goes wrong for another reason, such as an excerpt that is no longer found. The existing tests already contain the demanding scenarios: the click in every mode, the bounded gains, and the switching of room tones. So I run those scenarios through a line context too, and add separate tests only for what has no counterpart yet.

Three small helpers keep this readable. `line_beside` makes a line context with the room tone that is current in the shared one, and records a failure in the same way as the fixture's `open`. `rendered_in` renders a take into the context's own work folder and returns the gain with the samples. `widest_gap` gives the largest difference between two renders at the same sample, and infinity when their lengths differ.

The folder's life belongs in the opening test, which already checks that the shared folder disappears with its context. While the context is still open, I make a line named `line-1`, expect its folder at `work / "line-1"`, and let the line go. Its folder must then be gone while the shared excerpt `room-0.wav` is still there. That second check matters because a line that removed the shared folder would take the room tone away from every other line.

The same test later opens a context after deleting `room-tone.wav` and expects no room tone. A line beside that context must have none either, so I check that as well. It is a short check, but it covers the empty optional, which is easily confused with a default `RoomToneLevel` whose level is -90.

What a line takes over gets a test of its own. The recipe there is far from the default: mode `both`, amount 55 and model `bd`. A line that silently fell back to a default recipe would have mode `Room`, amount 40 and model `Sh`, and the comparison would fail. I also hand `line_context` an invented room tone with level -51.5 and expect exactly that path and level back, because the function is told the room tone and has no reason to measure anything.

The refusal is also worth pinning down, since the contract names "io" for a folder that cannot be made. I put a regular file where the folder should go and ask for a line of that name. Creating a directory over a regular file fails whichever standard call is used, so the test does not depend on how the folder is made. I compare the code text through `error_code` rather than the whole error text, because the detail comes from the operating system. The shared folder and the first line's folder must survive the refusal.

For room tones I continue the test that measures them once per context. At that point the shared context has `room-tone-a.wav` current, at amplitude 0.01. The line starts at the same level and then selects a new file at amplitude 0.05. The ratio of 5 is about 14 dB, so a margin of 10 dB leaves room for the different seeds, as the existing comparison in that test does. The new excerpt must lie in the line's own folder, and the shared context must still report `a_level`. I use a third file so that the check does not depend on whether a line knows the shared context's earlier measurements, which its contract leaves open.

The click test gives a concrete example. The take has 72000 samples with a click of 0.9 at index 30011. Today mode `rnn` renders it once, from the opened context, and expects the loudest sample at 30011 and a length from 72000 up to but not including 72480. With the change the same take is also rendered from a line in each of the four modes, and both renders must meet the same bounds. The line's gain must equal the shared one, and the samples must agree within 1e-4.

I choose a tolerance instead of exact equality of the samples. Two runs of the tool with the same arguments should probably give the same bits, but the tests need only show that the line went through the same processing. 1e-4 is -80 dBFS, far below the click. The gain can be compared exactly, because both runs measure the same file. Replacing the `ASSERT_TRUE(gain)` in that loop loses nothing: `rendered_in` records the error text as a failure, and the length check would then fail on the empty samples too.

The reason line contexts exist is rendering side by side, so one test does that. The shared context selects a quiet room tone at amplitude 0.0005, a line is made, and the take is rendered alone from the shared context as a reference. The same steps follow with a loud tone at 0.02. Then both lines render at once, each on a thread of its own, and each must match its own reference. Both write a file called `a.wav`, so a shared folder would make them overwrite each other.

That test needs one more check to mean anything. If both room tones gave the same output, a line that used its neighbour's tone would still pass. The take is pink noise at amplitude 0.02, the same as the loud tone, so the reducer works hard with that tone and hardly at all with the quiet one, which lies 32 dB lower. I therefore expect the two references to differ by more than the tolerance. Because the first line is made before the shared context moves on to the loud tone, the test also shows that a line keeps the tone it was given.

The gain test needs little. Its three cases expect 0, 24 and -24, and the line must answer the same three numbers for the silent, quiet and loud takes. I leave cancellation out: the contract of `line_context` does not mention the ticket, so an expectation about it would be a guess. The extra renders use takes of two seconds or less, so the added cost should be small. No production code has to change, and the existing bounds on length, click position and gain all stay.

@@ -1,8 +1,13 @@
-// Opening a processing context and the denoise render, with the real tool.
+// Opening a processing context, the contexts of lines rendered beside each other, and the denoise
+// render, with the real tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <future>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,41 @@
       std::max_element(samples.begin(), samples.end(),
                        [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
       samples.begin());
+}
+
+// Two renders of a take by the same recipe and room tone agree within this, -80 dBFS.
+constexpr float kSameSample = 1e-4F;
+
+struct Rendered {
+  double gain = 0;  // dB, as render_denoised answers it
+  std::vector<float> samples;
+};
+
+// The take through the context's denoise render, by way of a file in its own work folder. A
+// failure is recorded and gives no samples.
+Rendered rendered_in(const ProcessContext& context, const std::filesystem::path& take) {
+  const auto out = context.work_folder / "a.wav";
+  const auto gain = render_denoised(context, take, out, "anull");
+  if (!gain) {
+    ADD_FAILURE() << error_text(gain.error());
+    return {};
+  }
+  return {*gain, float_wav(out).samples};
+}
+
+// The largest difference at the same sample; infinite when the lengths differ.
+float widest_gap(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
+  float gap = 0.0F;
+  for (std::size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::fabs(a[i] - b[i]));
+  return gap;
+}
+
+// A line's context with the room tone that is current in `shared`; null after a recorded failure.
+std::unique_ptr<ProcessContext> line_beside(const ProcessContext& shared, const std::string& name) {
+  auto line = line_context(shared, shared.room_tone, name);
+  if (!line) ADD_FAILURE() << error_text(line.error());
+  return line ? std::move(*line) : nullptr;
 }
 
 TEST_F(DenoiseStage, OpensWithItsLogLinesAndRemovesItsWorkFolder) {
@@ -54,6 +94,15 @@
     EXPECT_EQ(log[0], std::string("room tone: RMS ") + level + " dBFS");
     EXPECT_EQ(log[1], "modules: noise=room \u00b7 " +
                           voice_chain_filter(recipe, 1, {}, {}, context->forms));
+    {
+      const auto line = line_beside(*context, "line-1");
+      ASSERT_TRUE(line);
+      EXPECT_EQ(line->work_folder, work / "line-1");
+      EXPECT_TRUE(std::filesystem::is_directory(line->work_folder));
+    }
+    // A line takes only its own folder with it; the other lines still need the shared excerpt.
+    EXPECT_FALSE(std::filesystem::exists(work / "line-1"));
+    EXPECT_TRUE(std::filesystem::exists(work / "room-0.wav"));
   }
   EXPECT_FALSE(std::filesystem::exists(work));
 
@@ -62,6 +111,9 @@
   const auto plain = open(recipe);
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->room_tone);
+  const auto plain_line = line_beside(*plain, "line-1");
+  ASSERT_TRUE(plain_line);
+  EXPECT_FALSE(plain_line->room_tone);
   ASSERT_EQ(log.size(), 2U);
   EXPECT_EQ(log[0], "no room tone: the denoiser works from a generic floor (record 10 s of silence)");
   log.clear();
@@ -97,6 +149,32 @@
   // The tool's lookup error comes back unchanged, path included, even for a recipe that needs no
   // model.
   EXPECT_EQ(none.error(), missing);
+}
+
+TEST_F(DenoiseStage, ALineTakesOverTheSharedContextAndNeedsItsOwnFolder) {
+  write_model("bd.rnnn");
+  // Every noise setting differs from the default recipe, so a line that fell back to it would show.
+  const Recipe recipe = recipe_of(R"("noise":{"mode":"both","amount":55},"model":"bd")");
+  const auto shared = open(recipe);
+  ASSERT_TRUE(shared);
+  // The room tone is taken as given, without a look at the file.
+  const RoomToneLevel given{shared->work_folder / "room-7.wav", -51.5};
+  const auto line = line_context(*shared, given, "line-1");
+  ASSERT_TRUE(line) << error_text(line.error());
+  EXPECT_EQ((*line)->tool, shared->tool);
+  EXPECT_TRUE((*line)->recipe == recipe);
+  EXPECT_TRUE((*line)->forms == shared->forms);
+  ASSERT_TRUE((*line)->room_tone);
+  EXPECT_EQ((*line)->room_tone->excerpt, given.excerpt);
+  EXPECT_EQ((*line)->room_tone->level, given.level);
+
+  // A regular file where the folder should go refuses that line and harms no other.
+  std::ofstream(shared->work_folder / "line-2") << "in the way";
+  const auto refused = line_context(*shared, given, "line-2");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(error_code(refused.error().code), "io");
+  EXPECT_TRUE(std::filesystem::is_directory(shared->work_folder));
+  EXPECT_TRUE(std::filesystem::is_directory((*line)->work_folder));
 }
 
 TEST_F(DenoiseStage, RoomTonesAreMeasuredOncePerContext) {
@@ -119,9 +197,23 @@
   ASSERT_TRUE(select_room_tone(*context, project / "room-tone-a.wav"));  // from the cache
   EXPECT_EQ(context->room_tone->level, a_level);
   EXPECT_FALSE(std::filesystem::exists(context->work_folder / "room-1.wav"));
+  // A line starts from the room tone it is given. Selecting another one there, about 14 dB
+  // louder, writes into the line's own folder and leaves the shared context as it was.
+  make_wav("project/room-tone-c.wav", "anoisesrc=d=4:c=pink:r=48000:a=0.05:seed=7");
+  const auto line = line_beside(*context, "line-1");
+  ASSERT_TRUE(line);
+  ASSERT_TRUE(line->room_tone);
+  EXPECT_EQ(line->room_tone->level, a_level);
+  ASSERT_TRUE(select_room_tone(*line, project / "room-tone-c.wav"));
+  ASSERT_TRUE(line->room_tone);
+  EXPECT_EQ(line->room_tone->excerpt.parent_path(), line->work_folder);
+  EXPECT_GT(line->room_tone->level, a_level + 10);
+  ASSERT_TRUE(context->room_tone);
+  EXPECT_EQ(context->room_tone->level, a_level);
   // A file that does not exist is no error: the call succeeds and clears the current room tone.
   ASSERT_TRUE(select_room_tone(*context, project / "room-tone.wav"));
   EXPECT_FALSE(context->room_tone);
+  EXPECT_TRUE(line->room_tone);
 }
 
 TEST_F(DenoiseStage, DenoiseTexts) {
@@ -143,9 +235,41 @@
   EXPECT_EQ(denoise_filter(recipe_of(R"("noise":{"mode":"off"})"), "-50", "x,", 0), "x,");
 }
 
+// Two lines with different room tones render the same take at the same time, and each gives what
+// the shared context gives alone with that room tone.
+TEST_F(DenoiseStage, LinesRenderedSideBySideKeepTheirOwnRoomTones) {
+  const auto quiet = make_wav("project/room-tone-a.wav", "anoisesrc=d=4:c=pink:r=48000:a=0.0005:seed=11");
+  const auto loud = make_wav("project/room-tone-b.wav", "anoisesrc=d=4:c=pink:r=48000:a=0.02:seed=12");
+  const auto take = make_wav("project/take.wav", "anoisesrc=d=2:c=pink:r=48000:a=0.02:seed=13");
+  const auto shared = open(recipe_of(""));
+  ASSERT_TRUE(shared);
+  std::vector<std::unique_ptr<ProcessContext>> lines;
+  std::vector<Rendered> alone;
+  for (const auto& tone : {quiet, loud}) {
+    ASSERT_TRUE(select_room_tone(*shared, tone));
+    lines.push_back(line_beside(*shared, "line-" + std::to_string(lines.size())));
+    ASSERT_TRUE(lines.back());
+    alone.push_back(rendered_in(*shared, take));
+  }
+  // The room tone makes a difference, so a line using its neighbour's would be noticed below.
+  EXPECT_GT(widest_gap(alone[0].samples, alone[1].samples), kSameSample);
+
+  std::vector<std::future<Rendered>> running;
+  for (const auto& line : lines) {
+    running.push_back(
+        std::async(std::launch::async, [&line, &take] { return rendered_in(*line, take); }));
+  }
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    const Rendered beside = running[i].get();
+    EXPECT_EQ(beside.gain, alone[i].gain) << i;
+    EXPECT_LT(widest_gap(beside.samples, alone[i].samples), kSameSample) << i;
+  }
+}
+
 // The reducers' delays are padded and trimmed away: a click comes out at the sample it went
-// in, in every mode, with and without a noise print. The neural reducer of FFmpeg 5.1 ends
-// on a whole frame of 480 samples, so its output may be up to a frame longer.
+// in, in every mode, with and without a noise print, from the opened context and from a line's.
+// The neural reducer of FFmpeg 5.1 ends on a whole frame of 480 samples, so its output may be up
+// to a frame longer.
 TEST_F(DenoiseStage, AClickComesOutAtItsOwnSampleInEveryMode) {
   write_model("sh.rnnn");
   make_wav("project/room-tone.wav", "anoisesrc=d=4:c=white:r=48000:a=0.0005:seed=8");
@@ -160,19 +284,26 @@
   for (const char* mode : {"room", "rnn", "both", "off"}) {
     const auto context = open(recipe_of(R"("noise":{"mode":")" + std::string(mode) + R"("})"));
     ASSERT_TRUE(context) << mode;
-    const auto out = context->work_folder / "a.wav";
-    const auto gain = render_denoised(*context, take, out, "anull");
-    ASSERT_TRUE(gain) << mode << " " << error_text(gain.error());
-    const auto rendered = float_wav(out).samples;
-    EXPECT_GE(rendered.size(), samples.size()) << mode;
-    EXPECT_LT(rendered.size(), samples.size() + 480) << mode;
-    EXPECT_EQ(loudest_sample(rendered), 30011U) << mode;
+    SCOPED_TRACE(mode);
+    const auto line = line_beside(*context, "line-1");
+    ASSERT_TRUE(line);
+    const Rendered own = rendered_in(*context, take);
+    const Rendered beside = rendered_in(*line, take);
+    for (const Rendered* rendered : {&own, &beside}) {
+      EXPECT_GE(rendered->samples.size(), samples.size());
+      EXPECT_LT(rendered->samples.size(), samples.size() + 480);
+      EXPECT_EQ(loudest_sample(rendered->samples), 30011U);
+    }
+    EXPECT_EQ(beside.gain, own.gain);
+    EXPECT_LT(widest_gap(beside.samples, own.samples), kSameSample);
   }
 }
 
 TEST_F(DenoiseStage, GainTowardsTheLoudnessOfSpeech) {
   const auto context = open(recipe_of(R"("noise":{"mode":"off"})"));
   ASSERT_TRUE(context);
+  const auto line = line_beside(*context, "line-1");
+  ASSERT_TRUE(line);
   // Silence has no loudness; the others are far enough off -23 LUFS to meet the bounds.
   const auto silent = write_take(project / "takes" / "silent.wav", std::vector<float>(96000, 0.0F));
   const auto quiet = write_take(project / "takes" / "quiet.wav", burst(96000, 0, 96000, 0.0005, 1000));
@@ -188,6 +319,7 @@
     const auto gain = render_denoised(*context, take, context->work_folder / "o.wav", "anull");
     ASSERT_TRUE(gain) << take;
     EXPECT_EQ(*gain, expected) << take;
+    EXPECT_EQ(rendered_in(*line, take).gain, expected) << take;
   }
 }
 
